The tests that read songs from disk do not set up their files safely. One writes to a fixed name in the shared temporary directory, so two runs at once can overwrite or delete each other's file, and a failed read leaves it behind. Others go on when their temporary folder could not be created and write to the root directory, and failed writes pass unnoticed. Each such test should work in a folder of its own, clean up however it ends, and fail at the setup step that went wrong. The missing-file test should use names certain to be missing.

The tests that read from disk share one weakness: they trust their own setup. When the setup goes wrong, the failure appears later, in an expectation about `ReadSongFile`, and it looks like a fault of the reader. In the worst case nothing fails at the right place and a file lands where no test should write. I want the setup to be private to each test and to report its own failures.

The clearest case is the test that lays the page out. It writes to `temp_directory_path() / "corvane-reader-test.mid"`, so every process running this test under the same temporary directory uses the same file. Two build configurations tested in parallel are enough for a collision. One process can truncate the file while the other reads it, or call `std::filesystem::remove(path)` just before the other calls `ReadSongFile`.

With a temporary directory of `/tmp`, both processes get `/tmp/corvane-reader-test.mid`. If the first removes the file before the second opens it, the second finds a missing file, `ReadSongFile` returns false and `ASSERT_TRUE` fails although the reader is correct. With a folder made by `mkdtemp`, each process gets a different directory, and the name `large.mid` inside it cannot clash with anything.

The same test also cleans up only when it succeeds. The `ASSERT_TRUE` around `ReadSongFile` returns from the test body on failure, and the `remove` call stands after it, so a failing read leaves a file of more than 320000 bytes behind. Removal belongs in a destructor, which runs on an early return as well. `TempFolder` already does that, but it is defined further down than this test, so the test cannot use it where it stands.

`TempFolder` has a gap of its own. When `mkdtemp` fails, `path` becomes an empty string, and the test of progress and cancelling never looks at it. It then builds `folder.path + "/big.mid"`, which is `/big.mid`, in the root directory. A run without rights there fails at the read with no hint of the cause. A run as root, common in containers, writes the file and never removes it, because the destructor only knows the empty path. The test of handed-back messages has the same gap with `cut.mid` and `text.mid`.

The test of file lookup already does the right thing by asserting `!dir.path.empty()` directly after making the folder. I follow that pattern in the other disk tests rather than invent something new. With an empty `path`, the progress test then stops at its second statement, before any name is built from it, and nothing is written outside the temporary directory.

I considered a googletest fixture class whose `SetUp` makes the folder, since a fatal failure there skips the body. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave the `MidiFileReader` suite. Anyone selecting tests by name would be affected. One assertion per test is a small price for keeping the names.

`WriteFile` is the second half of the problem. It constructs a temporary `std::ofstream`, writes and discards it, so neither a failed open nor a full disk is noticed. For a file cut short by a full disk, the reader would probably keep the complete events and report damage, and the test would then blame the reader for a message it was right to give. The helper should assert that the file opened and that the stream is still good after `close()`. The check has to follow the close, because buffered bytes may only be flushed at that point.

A fatal assertion inside a helper returns only from the helper, so asserting there is not sufficient by itself. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The alternative is a helper that returns a bool, but each caller would then need its own message, while the helper already knows the path and which step failed. The commas in the `Smf` and `Track` arguments are safe in the macro because they stand inside the parentheses of the `WriteFile` call.

The destructor needs care too. It calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole test program, so one folder that cannot be deleted would take the remaining tests down with it. The overload that takes a `std::error_code` avoids that, which is why `<system_error>` is needed. I also skip the call for an empty path and forbid copying, since a copy would delete the folder while the first object still uses it.

The lookup test prepares further entries: a folder and a huge sparse file. The sparse file starts with an unchecked `put('M')`, which `WriteFile` can replace. `create_directory` and `resize_file` throw at present. Switching them to their `std::error_code` forms makes both of these setup steps fail as an assertion with the system's message. The size remains `uint64_t{1} << 40`, so the refusal that this file is meant to trigger is still exercised.

The missing-file test has the opposite problem: it needs a file that is not there, and it relies on `/nonexistent/folder/song.kar` being absent from the machine. A freshly made folder is empty, so names below it are certain to be missing. It also lets me cover two situations: a missing file in a folder that exists, and a missing folder. The blank name of three spaces remains a case.

I load a new song for each of those names, so that one failing case cannot hide behind another. For each name the read must return false, show no message and leave the events as they were. The overload that hands its messages back in a vector makes the same promise in its header, with no message when the file does not exist, so I check it beside the one that takes prompts. The lookup should treat the missing file and the missing folder alike, since it yields an empty path when nothing is found.

What the tests claim about reading stays as it is. The large file still has to give 80001 events with one layout of the page, and the progress test builds the same bytes as before. The helpers move above the first test so that every disk test can reach them, and there remains only one definition of each. The one cost is a few more assertions at the top of each test, and in return a setup failure shows at the step that went wrong.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/common/text_encoding.h"
 #include "core/songstore/midi_file_writer.h"
@@ -57,6 +58,36 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.text);
     return out;
+}
+
+// A temporary folder of its own for a test that needs real files, removed however the test ends.
+// `path` is empty when the folder could not be made; a test asserts that it is not before using
+// it, since a name built from an empty path would lie in the root directory.
+struct TempFolder {
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "corvane-reader-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the whole test program.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
+// Writes a whole file or fails the test. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops here rather than blaming the reader for a file that was never written.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only reach the disk on closing, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written whole";
 }
 
 // Tracks are read one after another, so records are numbered in reading order: the second tempo of
@@ -329,16 +360,28 @@
 }
 
 TEST(MidiFileReader, AMissingFileChangesNothingAndShowsNothing) {
-    Song song;
-    Load(song, Smf(0, 480, {Track({Ev(0, {0x90, 0x40, 0x50}), EndOfTrack()})}));
-    const auto before = Events(song);
-    ScriptedPrompts prompts;
-    // Unlike a refused file, a missing file or a blank name leaves the loaded song untouched and
-    // shows no message.
-    EXPECT_FALSE(ReadSongFile(song, "/nonexistent/folder/song.kar", prompts));
-    EXPECT_FALSE(ReadSongFile(song, "   ", prompts));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Events(song), before);
+    // The new folder is empty, so the names below it are certain to be missing.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string names[] = {
+        folder.path + "/song.kar",         // the folder exists, the file does not
+        folder.path + "/folder/song.kar",  // not even the folder exists
+        "   ",
+    };
+    for (const std::string& name : names) {
+        Song song;
+        Load(song, Smf(0, 480, {Track({Ev(0, {0x90, 0x40, 0x50}), EndOfTrack()})}));
+        const auto before = Events(song);
+        ScriptedPrompts prompts;
+        std::vector<std::string> told;
+        // Unlike a refused file, a missing file or a blank name leaves the loaded song untouched
+        // and gives no message, whether messages are shown or handed back.
+        EXPECT_FALSE(ReadSongFile(song, name, prompts)) << name;
+        EXPECT_FALSE(ReadSongFile(song, name, told)) << name;
+        EXPECT_TRUE(prompts.messages.empty()) << name;
+        EXPECT_TRUE(told.empty()) << name;
+        EXPECT_EQ(Events(song), before) << name;
+    }
 }
 
 TEST(MidiFileReader, ReadsFromDiskThroughItsBufferAndLaysThePageOut) {
@@ -348,8 +391,10 @@
     // final lyric lands at tick 80000 as the 80001st event.
     for (int i = 0; i < 40000; ++i) events.insert(events.end(), {0x01, 0x90, 0x40, 0x50, 0x01, 0x80, 0x40, 0x00});
     const Bytes file = Smf(0, 480, {Track({events, Meta(0, 0x05, "end"), EndOfTrack()})});
-    const std::string path = (std::filesystem::temp_directory_path() / "corvane-reader-test.mid").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/large.mid";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, file));
 
     Song song;
     int laidOut = 0;
@@ -359,7 +404,6 @@
     song.MarkUnsaved();
     ScriptedPrompts prompts;
     ASSERT_TRUE(ReadSongFile(song, path, prompts));
-    std::filesystem::remove(path);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(laidOut, 1);
     EXPECT_FALSE(song.Changed());
@@ -369,26 +413,13 @@
     EXPECT_EQ(loaded.back().time, 80000);
 }
 
-// A temporary folder for tests that need real files, removed afterwards.
-struct TempFolder {
-    TempFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "corvane-reader-XXXXXX").string();
-        path = ::mkdtemp(name.data()) != nullptr ? name : std::string();
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
-    std::string path;
-};
-
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
 TEST(MidiFileReader, TellsItsProgressAndStopsWhenCalledOff) {
-    TempFolder folder;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     Bytes events;
     for (int i = 0; i < 40000; ++i) events.insert(events.end(), {0x01, 0x90, 0x40, 0x50, 0x01, 0x80, 0x40, 0x00});
     const std::string path = folder.path + "/big.mid";
-    WriteFile(path, Smf(0, 480, {Track({events, Meta(0, 0x05, "end"), EndOfTrack()})}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Smf(0, 480, {Track({events, Meta(0, 0x05, "end"), EndOfTrack()})})));
 
     Song song;
     ScriptedPrompts prompts;
@@ -430,11 +461,12 @@
 // Read for a caller that shows the messages itself: the reader says nothing and hands back what
 // a user must be told, for a refused file and for a damaged one kept in part.
 TEST(MidiFileReader, WhatReadingHasToTellIsHandedBack) {
-    TempFolder folder;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const Bytes whole = Smf(0, 480, {Track({Ev(0, {0x90, 0x40, 0x50}), Ev(480, {0x80, 0x40, 0x00}), EndOfTrack()})});
     // Dropping the last 6 bytes cuts off part of the track's end.
-    WriteFile(folder.path + "/cut.mid", Bytes(whole.begin(), whole.end() - 6));
-    WriteFile(folder.path + "/text.mid", {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.path + "/cut.mid", Bytes(whole.begin(), whole.end() - 6)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.path + "/text.mid", {'h', 'e', 'l', 'l', 'o'}));
     struct Case {
         const char* name;
         bool read;
@@ -458,16 +490,17 @@
 TEST(MidiFileReader, FileNamesAreLookedUpAndOnlyRegularFilesAreRead) {
     const TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
-    WriteFile(dir.path + "/song one.kar", Smf(0, 96, {Track({Meta(0, 0x05, "la"), EndOfTrack()})}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.path + "/song one.kar", Smf(0, 96, {Track({Meta(0, 0x05, "la"), EndOfTrack()})})));
     ASSERT_EQ(::mkfifo((dir.path + "/pipe.kar").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path + "/folder.kar");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/folder.kar", error)) << error.message();
     // A huge sparse file: at worst more memory than any machine has, so it is refused unread.
-    {
-        // Writing one byte and then resizing to 2^40 makes a sparse file, which the reader must
-        // refuse from its size alone.
-        std::ofstream(dir.path + "/huge.kar").put('M');
-        std::filesystem::resize_file(dir.path + "/huge.kar", uint64_t{1} << 40);
-    }
+    // Writing one byte and then resizing to 2^40 makes a sparse file, which the reader must
+    // refuse from its size alone.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path + "/huge.kar", {'M'}));
+    std::filesystem::resize_file(dir.path + "/huge.kar", uint64_t{1} << 40, error);
+    ASSERT_FALSE(error) << error.message();
     struct Case {
         std::string name;
         bool ok;
